A handler can own objects, and the destructor of such an object may itself unsubscribe from the event bus. Today, removing a listener destroys its handler while the bus is still changing its list or its map, so a nested removal for the same event works on half-changed data, and the behaviour is undefined. Similarly, if adding an event's first listener fails for lack of memory, the event is left looking subscribed without a listener. Removing listeners should tolerate such destructors, and a failed first add should leave the event unsubscribed. Dispatch order and results must stay the same.

The bus stores a `std::function` in each listener, and that function can capture anything, including a `shared_ptr` that is the last one to its object. Destroying a listener therefore means running destructors the bus knows nothing about. One of those destructors may well call `RemoveListener`, because unsubscribing on destruction is an ordinary thing for a component to do. What matters is the state of the bus at the moment such a destructor runs.

In the present `RemoveListener` that takes a listener, the handler dies inside `listeners.erase(listeners.begin() + offset)`. For an element that is not the last, the vector closes the gap by move-assigning the next listener onto the removed one, and this assignment releases the old handler. At that point the vector has not finished shifting and still has its old size. A nested call for the same event would search and erase in that same vector, and the outer `erase` would then carry on with elements that have moved underneath it.

The code after the `erase` has a second problem. It evaluates `entry->second->empty()`, which assumes that `entry` is still valid. If the nested call found the list empty, it has already run `eventDictionary.erase(entry)` itself, so the outer call dereferences an invalid iterator. The nested call does not even need to match a listener for this, since the emptiness check runs whether or not one was found.

The overload that removes a whole event has the same weakness in its one line. `eventDictionary.erase(e)` destroys the listeners while the map is in the middle of its own member function, and the standard library does not promise that a map can be changed again from there. All these cases share one cause: the listener is destroyed before the bus has reached its final state.

Take an event whose list is [A, B], where A's handler owns an object whose destructor removes B. Removing A today gives offset 0, and the destructor runs while B is being moved from index 1 to index 0. The nested removal then works on a vector with two slots, one of them half assigned. With the new order, A is first moved out into a local, the `erase` leaves [B], and only then does A die. The nested call sees a list of size 1, removes the entry, and the event ends with no listeners, as intended.

The smaller example is a list [A], where A's object removes A again in its destructor, just to be safe. Today the nested call may find the list already empty and erase the entry, after which the outer call reads through the dead iterator. With the new code the entry leaves the map before A is destroyed, so the nested call finds no entry and returns at once.

So the rule I want is that a removed listener moves into a local variable, the vector or the map is brought to its final form, and the local goes out of scope last. For the vector this is a small file-local helper, `TakeOut`, which moves the listener out, erases the vacated slot and returns the listener. The slot being erased no longer holds the last reference to anything, so erasing it cannot trigger a destructor that calls back into the bus. After the local is destroyed, `RemoveListener` does not touch the bus again.

For the map, `extract` does exactly what is needed. It unlinks the node and hands over its ownership, and the listeners die with the node handle at the end of the function. If the event has no entry, the handle is empty and nothing happens, which matches what `erase` by key does today. The code already needs C++17 for `std::any` and `std::string_view`, so this brings in no new language requirement.

Removing the only listener can simply go through that overload. This also drops a needless step: if a dispatch is running, the present code has `Writable` copy the list, erases the one element from the copy and then discards the copy. Removing the entry directly leaves the dispatch with the list it already holds. It also means the list is never empty while the entry exists, so the emptiness check at the end can go.

I considered two alternatives. One is to build a fresh list on every removal and release the old one at the end. That would be simple, but it would copy listeners even when no dispatch is running, and the class promises that copies happen only when a change meets a running dispatch. The other is to queue removals that arrive during another removal. That needs extra state in the class and makes a nested `RemoveListener` return before it has done its work. Changing the order of destruction needs neither.

Adding has a related gap. `Writable(eventDictionary[e])` creates the map entry first and the list afterwards. Suppose `ShowXP` has no listeners and `make_shared` throws `std::bad_alloc`: the entry stays behind with a null pointer. If `push_back` throws instead, the entry holds an empty list. Either way `HasListeners` answers true, because it only checks that the entry exists, and with the null pointer a later `Invoke` would dereference it. Building the list with its first listener before calling `emplace` closes this, because a failure at any step leaves the map as it was.

With that order, `Writable` no longer receives a null pointer, so its first branch and the comment about `operator[]` become wrong and should go. Its only remaining job is to copy a list that something else still holds. If that copy throws, the assignment has not happened yet, so the existing list stays in place.

Two other places deserve a check. `ResetInstance` already behaves well, since assigning to a `unique_ptr` stores the new pointer before it deletes the old object, so a destructor that goes through `Instance()` reaches the new bus. `Invoke` is fine too: when its walk holds the last reference to a removed listener, that reference is released after the loop, when `Invoke` has no more work to do. Neither needs different code, but both depend on the same rule, so their comments should say so.

Tests should pin down the nested cases: a handler owning an object that removes another listener of the same event, one that removes itself again, and the removal of a whole event whose handlers do the same. Each should end with `HasListeners` false and a `ListenerCount` of 0. A further case should remove the only listener from inside its own dispatch and check that the listeners of that dispatch are still called. The failed add is harder to test, as it needs an allocator that fails on demand, so I would rely on the order of the statements there.

@@ -4,6 +4,11 @@
  * something else, such as a running Invoke, still holds it, so a walk never sees its vector
  * change. An event has an entry only while it has listeners; HasListeners relies on this, as it
  * merely checks that the entry exists.
+ *
+ * A handler may own objects, and their destructors may call the bus again, for instance to remove
+ * another listener of the same event. A removed listener is therefore destroyed only after the list
+ * and the map have their final form, and the function that removed it uses neither of them
+ * afterwards.
  */
 #include "core/CustomEventManager.h"
 
@@ -13,7 +18,24 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <utility>
+
+namespace {
+
+// Takes the listener at `offset` out of the list and hands it to the caller, who thereby decides
+// when its handler is destroyed. A plain erase would destroy the handler while the vector is still
+// shifting the listeners behind it, and a destructor calling the bus would meet a half-changed list.
+CustomEventManager::Listener TakeOut(std::vector<CustomEventManager::Listener>& listeners, std::ptrdiff_t offset)
+{
+    const auto position = listeners.begin() + offset;
+    CustomEventManager::Listener taken = std::move(*position);
+    listeners.erase(position);
+    return taken;
+}
+
+} // namespace
 
 std::unique_ptr<CustomEventManager>& CustomEventManager::InstanceSlot()
 {
@@ -32,16 +54,16 @@
 void CustomEventManager::ResetInstance()
 {
     // The old bus is destroyed together with its listeners, so a reference taken from Instance()
-    // earlier must not be used afterwards.
+    // earlier must not be used afterwards. The assignment stores the new bus before it deletes the
+    // old one, so a handler's object that unsubscribes through Instance() in its destructor reaches
+    // the new, empty bus.
     InstanceSlot() = std::make_unique<CustomEventManager>();
 }
 
 CustomEventManager::ListenerList& CustomEventManager::Writable(std::shared_ptr<ListenerList>& list)
 {
-    if (!list) {
-        // The pointer is null when AddListener has just created the entry through operator[].
-        list = std::make_shared<ListenerList>();
-    } else if (list.use_count() > 1) {
+    // The pointer is never null: AddListener makes an entry only together with its filled list.
+    if (list.use_count() > 1) {
         // The entry gets its own copy to change, while the walk keeps the old list alive through
         // its own pointer.
         list = std::make_shared<ListenerList>(*list);
@@ -51,7 +73,16 @@
 
 void CustomEventManager::AddListener(CustomEvents e, Listener listener)
 {
-    Writable(eventDictionary[e]).push_back(std::move(listener));
+    auto entry = eventDictionary.find(e);
+    if (entry == eventDictionary.end()) {
+        // The list gets its first listener before the map gets the entry. If an allocation throws
+        // on the way, no entry without listeners stays behind for HasListeners to find.
+        auto first = std::make_shared<ListenerList>();
+        first->push_back(std::move(listener));
+        eventDictionary.emplace(e, std::move(first));
+        return;
+    }
+    Writable(entry->second).push_back(std::move(listener));
 }
 
 void CustomEventManager::RemoveListener(CustomEvents e, const Listener& listener)
@@ -62,22 +93,29 @@
     }
     const ListenerList& current = *entry->second;
     const auto found = std::find(current.rbegin(), current.rend(), listener);
-    if (found != current.rend()) {
-        // next(found).base() is the forward iterator to the found element: with [A, B, A] and A
-        // wanted, the offset is 2. It is kept as an offset because Writable may swap in a copy,
-        // where iterators into `current` do not apply.
-        const auto offset = std::distance(current.begin(), std::next(found).base());
-        ListenerList& listeners = Writable(entry->second);
-        listeners.erase(listeners.begin() + offset);
+    if (found == current.rend()) {
+        return;
     }
-    if (entry->second->empty()) {
-        eventDictionary.erase(entry);
+    if (current.size() == 1) {
+        // The only listener goes together with the entry. A walk that still holds the list keeps it
+        // as it is, so nothing has to be copied.
+        RemoveListener(e);
+        return;
     }
+    // next(found).base() is the forward iterator to the found element: with [A, B, A] and A
+    // wanted, the offset is 2. It is kept as an offset because Writable may swap in a copy,
+    // where iterators into `current` do not apply.
+    const auto offset = std::distance(current.begin(), std::next(found).base());
+    // Destroyed on return, when the list is complete again. Its destructor may change or erase this
+    // very entry, so nothing may use `entry` or `current` after this line.
+    const Listener removed = TakeOut(Writable(entry->second), offset);
 }
 
 void CustomEventManager::RemoveListener(CustomEvents e)
 {
-    eventDictionary.erase(e);
+    // extract unlinks the entry without destroying it; the listeners go with `removed` on return,
+    // when the map is ready for calls from their destructors. Without an entry the handle is empty.
+    const auto removed = eventDictionary.extract(e);
 }
 
 void CustomEventManager::Invoke(CustomEvents e, const Args& args)
@@ -87,7 +125,9 @@
         eng::Log::Warning("No method is assigned to this event" + EventName(e));
         return;
     }
-    // Held for the whole walk: a handler that adds or removes listeners of this event changes a copy.
+    // Held for the whole walk: a handler that adds or removes listeners of this event leaves this
+    // list as it is. If the walk is the last to hold a removed listener, that listener is destroyed
+    // with `walked`, after the loop, when Invoke no longer uses the bus.
     const std::shared_ptr<const ListenerList> walked = entry->second;
     for (const Listener& listener : *walked) {
         listener(args);
